The help bubble only reacts when the button's window moves, resizes, closes or hides. If the button itself moves inside that window, because a panel scrolls or a layout shifts, the bubble stays where it opened and its arrow points at empty space. If the button is hidden or scrolled out of sight, the bubble stays behind too.

An open bubble should follow its button within the window, keeping the text it opened with, its pinning and how far it was scrolled. When the button's centre is out of sight or the bubble no longer fits, it should close and tell the owner.

While a bubble is open, the application-wide filter sees Move, Resize, Close and Hide events for every widget, and it compares `watched` with `observedWindow_`. Only a match closes the bubble. The comment there says that only the window's moves leave the bubble pointing at the wrong spot, and that holds only as long as the button never moves inside the window.

That assumption is weak. The phone data section, for instance, creates its `HelpButton` inside a slot widget, and a section like that probably sits in something that scrolls. When a scroll area scrolls, its content widget moves, and neither the window nor the button receives a Move event. The filter hears the content widget's event, finds that it is not the window, and drops it.

Take a button at global (100, 200), 16 by 16, with a text that fits below it. The geometry code leaves a 4-point gap, so the panel's top is at 220. Scroll the content up by 60 and the button's bottom edge is at 156. Today the panel stays at 220, which leaves 64 points between the button and the arrow. With the change, placement runs again for the new anchor and the panel moves to 160, so the gap is 4 again.

Now scroll the same content until the button has left its viewport. Today the bubble still floats over the window, explaining a button that nobody can see. With the change, the button's centre is no longer in `visibleRegion()`, so `closeBubble(true)` runs and the owner learns of it. The same test covers a button hidden directly or together with one of its ancestors, because a hidden widget has an empty visible region.

I could simply close the bubble on any such move, as happens for the window. That is smaller, but it would dismiss a pinned bubble whenever a layout shifts by a few pixels, and an owner that presents the bubble before the layout settles would see it vanish at once. Following suits a pinned bubble much better, and closing stays reserved for cases where there is nothing sensible to point at.

The widgets that matter are the button and its ancestors inside the window. `isAncestorOf` answers that question, once `isWidgetType()` has made the cast safe, because the filter also receives events for objects that are not widgets. The window is an ancestor as well, so its comparison has to stay first; that keeps today's closing behaviour for the window.

Reacting straight away inside the filter would be fragile. A layout pass moves and resizes several widgets one after another, and halfway through it the button can briefly lie outside its parent. Closing on that state would be wrong. So the filter posts an event to the button, and the work happens once the pass has finished. Removing an earlier event of the same type before posting means that a burst of moves costs one placement. It also needs no extra member, and Qt discards posted events when their receiver is destroyed, so no guarded pointer is needed either.

The bubble can close between the posting and the delivery. The handler therefore starts by checking that there is still a visible panel and an observed window, and otherwise does nothing. If another bubble has opened in the meantime, placing it again is harmless.

Placement itself currently sits in the middle of `showBubble`, mixed with filling the `HelpBubble`. Both paths need exactly the same computation: the window's frame cut to the available screen area, the measured text and the rounded position. I move it into a free function that takes the window, the anchor and the texts, and returns the bubble together with its position. `showBubble` still returns early when there is no placement, and still creates, moves and shows the panel in the same order.

The texts passed when following come from the open panel's own `bubble()`, not from `helpTitle_` and `helpText_`. The owner may have supplied new texts in the meantime, and a scroll should not be the moment when the wording changes under the reader's eyes.

Often a new placement differs only in position, and then moving the existing panel is enough. This also leaves any selected text alone. When the width, body height, scrolling, arrow position or side differs, the panel has to be replaced, because `HelpPanel` receives its bubble in the constructor and offers only a const accessor to it. The typical case is a button scrolled towards the bottom of the window, where the bubble flips to the other side. A text selection is lost in that case, which I accept.

The replacement must not go through `closeBubble`. That function resets the button's state, so it would probably drop the pinning and cancel a pending hover-out close. Instead, the handler swaps `helpPanel_` to the new panel, shows it, and then hides the old one and schedules its deletion. The filter and the observers stay installed, and because the new panel appears before the old one goes, there should be no gap between the two.

A replaced panel would otherwise jump back to the top of a long text. I copy the vertical scroll bar's value when both panels have a scroll area, and I do so after `show()`, because the new bar's range is probably not known before the scroll area has been laid out. If the new body is taller, the value is limited by the new range, which is the right result.

A test should pin the bubble, move the button by a known distance, process posted events, and check that the panel has moved by the same amount, is the same object and is still pinned. Further cases should move the button's parent instead of the button, force a flip to the other side and check that the pinning and the opening text survive, and hide the button, expecting a null `helpPanel()` and exactly one `onDismiss` call. One more should move an unrelated sibling and find the bubble untouched.

@@ -4,11 +4,13 @@
  * then creates a HelpPanel to paint it. A click or a presented value pins the bubble; an unpinned
  * one goes shortly after the pointer leaves, unless the pointer is then on the bubble. While it is
  * open, the button filters the whole application's events for Escape, outside clicks and window
- * changes. closeBubble undoes what showBubble set up, and can tell the owner.
+ * changes, and for whatever moves the button inside its window, so that the bubble can follow it.
+ * closeBubble undoes what showBubble set up, and can tell the owner.
  */
 #include "TessaloomApp/ui/canvas/qt/InfoHelpButton.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
@@ -62,6 +64,56 @@
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
   const auto button = static_cast<const QMouseEvent*>(event)->button();
   return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Posted by a button to itself when it may have moved, or gone out of sight, inside its window.
+const auto kButtonMoved = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A bubble ready to be shown, with the global position of its panel.
+struct PlacedBubble {
+  HelpBubble bubble;
+  QPoint position;
+};
+
+// Measures and places the help for a button at `anchor`, in global coordinates, against the window
+// it belongs to. None when there is no room for a bubble.
+std::optional<PlacedBubble> placeBubble(const QWidget& window, const QRectF& anchor, const QString& title,
+                                        const QString& help) {
+  // Placement gets the window's frame cut to the screen area free of taskbars, in global
+  // coordinates like the anchor. A frame from x 500 to 1500 on a screen that ends at 1200 leaves
+  // 500 to 1200.
+  QRectF visible(window.frameGeometry());
+  if (const QScreen* screen = window.screen()) visible &= QRectF(screen->availableGeometry());
+  const std::optional<HelpBubblePlacement> placement =
+      placeHelpBubble({visible.x(), visible.y(), visible.width(), visible.height()},
+                      {anchor.x(), anchor.y(), anchor.width(), anchor.height()},
+                      [&](double width) { return HelpText{help, width}.fittingHeight(); });
+  if (!placement) return std::nullopt;
+  PlacedBubble placed;
+  placed.bubble.title = title;
+  placed.bubble.help = help;
+  placed.bubble.text = HelpText{help, placement->panel.width};
+  placed.bubble.width = placement->panel.width;
+  placed.bubble.scrolls = placement->scrolls;
+  placed.bubble.bodyHeight = placement->bodyHeight;
+  placed.bubble.arrowX = placement->arrowX;
+  placed.bubble.above = placement->above;
+  // Rounding takes 99.6 to 100, where the cast alone would give 99.
+  placed.position = QPoint(static_cast<int>(std::round(placement->panel.x)),
+                           static_cast<int>(std::round(placement->panel.y)));
+  return placed;
+}
+
+// Whether two bubbles with the same texts look the same, so that one panel can serve for both.
+bool sameLayout(const HelpBubble& a, const HelpBubble& b) {
+  return a.width == b.width && a.bodyHeight == b.bodyHeight && a.scrolls == b.scrolls && a.arrowX == b.arrowX &&
+         a.above == b.above;
+}
+
+// The scroll bar of a panel whose text scrolls, or null.
+QScrollBar* textScrollBar(const HelpPanel& panel) {
+  const auto* scroll = panel.findChild<QScrollArea*>();
+  return scroll ? scroll->verticalScrollBar() : nullptr;
 }
 
 }  // namespace
@@ -226,6 +278,38 @@
 }
 
 bool HelpButton::event(QEvent* event) {
+  if (event->type() == kButtonMoved) {
+    // The bubble may have closed since the event was posted.
+    if (!helpPanel_ || !helpPanel_->isVisible() || !observedWindow_) return true;
+    HelpPanel* shown = helpPanel_.data();
+    // The arrow aims at the button's centre, so the bubble goes once that is hidden or scrolled
+    // away. The texts are the panel's own: an open bubble keeps what it opened with.
+    std::optional<PlacedBubble> placed;
+    if (visibleRegion().contains(rect().center())) {
+      placed = placeBubble(*observedWindow_, globalButtonRect(), shown->bubble().title, shown->bubble().help);
+    }
+    if (!placed) {
+      closeBubble(true);
+      return true;
+    }
+    if (sameLayout(placed->bubble, shown->bubble())) {
+      shown->move(placed->position);
+      return true;
+    }
+    // A panel cannot change its layout, so a new one takes over. closeBubble is not used here
+    // because the pinning and a pending hover-out close have to stay as they are.
+    auto* panel = new HelpPanel(placed->bubble, observedWindow_.data());
+    panel->move(placed->position);
+    helpPanel_ = panel;
+    panel->show();
+    // Only a shown panel is laid out and knows how far its text can scroll.
+    const QScrollBar* from = textScrollBar(*shown);
+    QScrollBar* to = textScrollBar(*panel);
+    if (from && to) to->setValue(from->value());
+    shown->hide();
+    shown->deleteLater();
+    return true;
+  }
   // Taken out of its window: the bubble has nothing left to point at.
   if (event->type() == QEvent::ParentChange && !parentWidget() && (helpPanel_ || monitoring_)) closeBubble(true);
   return QAbstractButton::event(event);
@@ -253,34 +337,13 @@
   // below are never set up twice.
   closeBubble(false);
 
-  // Placement gets the window's frame cut to the screen area free of taskbars, in global
-  // coordinates like the anchor. A frame from x 500 to 1500 on a screen that ends at 1200 leaves
-  // 500 to 1200.
-  QRectF visible(window->frameGeometry());
-  if (const QScreen* screen = window->screen()) visible &= QRectF(screen->availableGeometry());
-  HelpBubble bubble;
-  bubble.title = helpTitle_;
-  bubble.help = helpText_;
-  const std::optional<HelpBubblePlacement> placement =
-      placeHelpBubble({visible.x(), visible.y(), visible.width(), visible.height()},
-                      {anchor.x(), anchor.y(), anchor.width(), anchor.height()}, [&](double width) {
-                        return HelpText{helpText_, width}.fittingHeight();
-                      });
+  const std::optional<PlacedBubble> placed = placeBubble(*window, anchor, helpTitle_, helpText_);
   // Nothing is shown or watched in this case, as closeBubble has already reset the state.
-  if (!placement) return;
-  bubble.text = HelpText{helpText_, placement->panel.width};
-  bubble.width = placement->panel.width;
-  bubble.scrolls = placement->scrolls;
-  bubble.bodyHeight = placement->bodyHeight;
-  bubble.arrowX = placement->arrowX;
-  bubble.above = placement->above;
-  const double x = placement->panel.x;
-  const double y = placement->panel.y;
-
-  auto* panel = new HelpPanel(bubble, window);
-  // A tool window is positioned in global coordinates although it has a parent. Rounding takes
-  // 99.6 to 100, where the cast alone would give 99.
-  panel->move(static_cast<int>(std::round(x)), static_cast<int>(std::round(y)));
+  if (!placed) return;
+
+  auto* panel = new HelpPanel(placed->bubble, window);
+  // A tool window is positioned in global coordinates although it has a parent.
+  panel->move(placed->position);
   helpPanel_ = panel;
   // A tool window stays above the window it belongs to.
   panel->show();
@@ -311,9 +374,16 @@
     case QEvent::Resize:
     case QEvent::Close:
     case QEvent::Hide:
-      // The filter hears of every widget's moves; only those of the window the bubble was placed
-      // against leave it pointing at the wrong spot.
-      if (watched == observedWindow_.data()) closeBubble(true);
+      // The filter hears of every widget's moves. Those of the window the bubble was placed against
+      // close it; those of the button, or of a widget that holds it, make the bubble follow.
+      if (watched == observedWindow_.data()) {
+        closeBubble(true);
+      } else if (watched == this || (watched->isWidgetType() && static_cast<QWidget*>(watched)->isAncestorOf(this))) {
+        // A layout pass moves several widgets in turn, and the button can be out of place halfway
+        // through. One posted event stands for them all and arrives when the pass is over.
+        QCoreApplication::removePostedEvents(this, kButtonMoved);
+        QCoreApplication::postEvent(this, new QEvent(kButtonMoved));
+      }
       return false;
     default: break;
   }
